The failure handling in the TLS socket is harder to follow than it should be. `AcceptTLS` spells out the same recording of a setup failure twice, and one of those places picks its text with a second test of a condition it has just checked. `TlsFailure` has two near-identical retry branches, and it buries the choice of a default error text in nested conditions. Please simplify this, so that each setup failure is recorded the same way and the default texts are easy to check. Error codes, texts and return values must stay exactly as they are.

`AcceptTLS` has two setup failures that come before any handshake step: an unusable argument or socket, and a session that cannot be created or bound to the handle. Both blocks set `FTlsError` to `SSL_ERROR_SSL`, fill `FTlsErrorDesc`, pass that text to `SetError` with `EPROTO` and return false. Only the text differs. The three pieces of state have to agree, because callers can read them through `TlsError`, `TlsErrorDesc` and the socket's own `LastError`. With two copies, a later adjustment to one of them can easily miss the other.

The first of those blocks also joins two unrelated conditions, a missing `Ctx` and a closed socket, and then tests `Ctx` again in a conditional expression to find out which one it was. I would rather have one test per condition, each next to its own text. The order matters here. If `Ctx` is null and the socket is closed as well, the present expression yields "No TLS context", so the `Ctx` test has to stay first.

`TlsFailure` has a milder form of the same problem. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` each get a branch that sets `Want` and returns -1, so the fact that both mean "retry" is stated twice. One branch for the two kinds, with a conditional expression for the direction, says it once. It must still return before `FTlsError` is written, since a retry is not a failure and must leave no trace in the error state.

The harder part to read is the default text for an empty error queue. It is an if/else chain inside another if, with a conditional expression split over two lines in its middle branch, and every branch assigns the same member. This is a pure mapping from the error kind, the return value and the saved `errno` to a string. It needs nothing from the object, so it fits a function local to this source file with early returns, and the caller shrinks to a single assignment under the `empty()` test.

For the setup failures, a free function fits less well. It would have to write private members and call `SetError`, which is protected in `TTcpSocket`. A private method would work but needs a declaration in the class, and I don't want to touch the header for something that a single function uses. A lambda inside `AcceptTLS` that captures `this` has the access it needs and keeps the helper beside its uses. Having it return false lets each failing check become a single return statement.

I considered reusing `TlsFailure` for the setup failures and decided against it. It starts from `SSL_get_error` on a session and a call result, and neither exists when `Ctx` is null or `SSL_new` has returned null. The handshake failures and the setup failures really are two different cases, and forcing them into one function would add conditions instead of taking them away.

The detail most likely to go wrong is the text for `SSL_ERROR_SYSCALL`. Take a result of -1 with a saved `errno` of 104: today the middle branch gives "System error during TLS: 104", and the new function reaches its `SysErr != 0 && Rc < 0` test and returns the same string. With a result of 0 and the same 104, the present code gives "The peer closed the connection during TLS", and the new function falls through to its last return with that text. A result of -1 with `errno` 0 also yields this second text, although the check that follows does not count it as the peer leaving. That combination reads a little oddly, but it is current behaviour and stays.

Other kinds with an empty queue keep their numeric text. `SSL_ERROR_SSL` has the value 1, so both forms produce "TLS error 1". `errno` is still saved into `SysErr` before `TakeErrorQueue` runs, and the new function receives that saved value instead of reading `errno` itself. That matters because the queue calls may change `errno`, as the comment at that line already warns.

In the session failure, the queue text is now taken just before `FTlsError` is set instead of just after. `TakeErrorQueue` works on OpenSSL's queue for the thread and never looks at `FTlsError`, so the order has no effect. If the queue happens to be empty there, the description is empty today and remains empty, because giving that case a new text would be a visible change.

A test can pin down the setup failures without a peer. `AcceptTLS(nullptr)` on a default-constructed socket should return false with "No TLS context", `SSL_ERROR_SSL` and `EPROTO`, which also fixes the order of the two checks. A valid context on the same unopened socket should give "Socket is not connected" with the same two codes. For the default texts, a client that drops the connection in the middle of the handshake is the practical case, though which text it gets probably depends on the OpenSSL version, so such a test should first check what is queued.

@@ -13,6 +13,23 @@
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+namespace {
+
+// Text for a failed TLS call that left OpenSSL's error queue empty. Kind is the SSL_get_error
+// result, Rc the result of the call itself and SysErr the errno saved after it.
+std::string DefaultErrorText(int Kind, int Rc, int SysErr)
+{
+    if (Kind == SSL_ERROR_ZERO_RETURN)
+        return "The peer closed the TLS connection";
+    if (Kind != SSL_ERROR_SYSCALL)
+        return "TLS error " + std::to_string(Kind);
+    if (SysErr != 0 && Rc < 0)
+        return "System error during TLS: " + std::to_string(SysErr);
+    return "The peer closed the connection during TLS";
+}
+
+} // namespace
 
 TTlsSocket::~TTlsSocket()
 {
@@ -39,27 +56,16 @@
 long TTlsSocket::TlsFailure(int Rc, TWant& Want)
 {
     const int Kind = SSL_get_error(FSSL, Rc);
-    if (Kind == SSL_ERROR_WANT_READ) {
-        Want = TWant::Read;
-        return -1;
-    }
-    if (Kind == SSL_ERROR_WANT_WRITE) {
-        Want = TWant::Write;
+    if (Kind == SSL_ERROR_WANT_READ || Kind == SSL_ERROR_WANT_WRITE) {
+        Want = Kind == SSL_ERROR_WANT_READ ? TWant::Read : TWant::Write;
         return -1;
     }
     // errno is read here, before the error-queue calls below can change it.
     const int SysErr = errno;
     FTlsError = Kind;
     FTlsErrorDesc = TakeErrorQueue();
-    if (FTlsErrorDesc.empty()) {
-        if (Kind == SSL_ERROR_ZERO_RETURN)
-            FTlsErrorDesc = "The peer closed the TLS connection";
-        else if (Kind == SSL_ERROR_SYSCALL)
-            FTlsErrorDesc = SysErr != 0 && Rc < 0 ? "System error during TLS: " + std::to_string(SysErr)
-                                                  : "The peer closed the connection during TLS";
-        else
-            FTlsErrorDesc = "TLS error " + std::to_string(Kind);
-    }
+    if (FTlsErrorDesc.empty())
+        FTlsErrorDesc = DefaultErrorText(Kind, Rc, SysErr);
     // A clean TLS close, or end of file during a system call (Rc 0), counts as the peer leaving
     // (ECONNRESET); every other failure is EPROTO.
     if (Kind == SSL_ERROR_ZERO_RETURN || (Kind == SSL_ERROR_SYSCALL && Rc == 0))
@@ -80,23 +86,24 @@
     FTlsErrorDesc.clear();
     // Empties this thread's queue so that older errors are not blamed on this handshake.
     ERR_clear_error();
-    if (!Ctx || !IsOpen()) {
+    // Records a failure that comes before the first handshake step; the result is always false.
+    const auto SetupFailed = [this](const std::string& Desc) {
         FTlsError = SSL_ERROR_SSL;
-        FTlsErrorDesc = !Ctx ? "No TLS context" : "Socket is not connected";
+        FTlsErrorDesc = Desc;
         SetError(EPROTO, FTlsErrorDesc);
         return false;
-    }
+    };
+    if (!Ctx)
+        return SetupFailed("No TLS context");
+    if (!IsOpen())
+        return SetupFailed("Socket is not connected");
     // A repeated accept drops the earlier session.
     if (FSSL)
         SSL_free(FSSL);
     FHandshakeDone = false;
     FSSL = SSL_new(Ctx);
-    if (!FSSL || SSL_set_fd(FSSL, Handle()) != 1) {
-        FTlsError = SSL_ERROR_SSL;
-        FTlsErrorDesc = TakeErrorQueue();
-        SetError(EPROTO, FTlsErrorDesc);
-        return false;
-    }
+    if (!FSSL || SSL_set_fd(FSSL, Handle()) != 1)
+        return SetupFailed(TakeErrorQueue());
     // Each -1 from TlsFailure means waiting up to Timeout for the wanted direction and then
     // retrying; a failed wait keeps the socket's own error text.
     for (;;) {
